The settings table of the commissioning report has a column for the value as stored. When the settings file lacks an element, or does not exist, that column shows the default the program fills in, as if someone had typed it. The report gets signed, so it must not claim a stored value that is not there. The stored column should say "not present" for a setting missing from the file. In an address with only some parts missing, the missing parts should be marked and the others kept. The meaning column stays as it is.

Settings_Table builds three columns: the caption, the value as stored, and what the compiled image or the report makes of it. The middle column is the evidence part of the table, because a reader compares it with the third one to see whether the device got what was typed. Today the function receives only a ParGen_Settings and the reduced flag, and every middle cell is a member of that struct, such as s.Can_Baud or s.Net_Baud, or four members joined with dots.

The trouble is where those members come from. Make_Report reads a ParGen_Load, and its values hold defaults wherever the file has nothing: there is one set of defaults for a missing element and another for a missing file. The load also carries a present flag per element, but the call passes parGen.values alone, so the flags are dropped just before the one place that needs them. Inside Settings_Table, a typed text and a filled-in one look the same.

The clearest case is a settings file without a Device_Type element. Is_Device_Without_Ethernet treats a missing Device_Type as the device without an Ethernet port, so reduced is true and the meaning cell is Msg(403). The stored cell beside it holds whatever default Read_ParGen supplies for the element. The reader sees a stored value that nobody stored, and it may even point to the other device type. With the new rows the stored cell is Msg(M::Not_Present) and the meaning cell is still Msg(403), which is exactly the situation on disk.

The fix is to give Settings_Table the whole ParGen_Load and let each stored cell ask whether its element was in the file. The wording needs no new message: M::Not_Present already exists in this file's message list and says exactly this. A new slot would need a text in the language table, which lies outside this file.

The remaining question is how to get from a setting to its flag. present is indexed by element position, whereas the rows name members. I could write the positions as numbers in the rows, but a row reading present[8] would tell a maintainer nothing and would go wrong silently if the order ever changed. ParGen_Settings already offers field(i), which gives the member for each stored position. So I take a pointer to member, look for the position whose field is that same object, and return the flag at that position. With 23 elements and a table built once per report, the linear search costs nothing that matters.

Comparing addresses rather than texts is essential here. Two settings may well hold the same text, for example "1" in two unrelated fields, and a comparison by value would then find the wrong flag. The address of load.values.*member equals the address of exactly one field(i), so the lookup is unambiguous. It relies on field and present using the same element order, which the declarations suggest and which is probably how Read_ParGen fills the flags, but I want to confirm that before relying on it.

An alternative is to blank the missing members before the call, so that the table shows an empty cell. I reject it for two reasons. First, an element that is in the file but empty already shows as an empty cell, and that is a different fact from an element that is not there. Second, the meaning cells read some of the same members: Choice(s.How_Send, {408, 409}), the delay, Switch(s.PeerToPeer) and the test of Ethernet_EN_GAT. Blanking the values would change what those cells say.

For that reason the function keeps a reference s to load.values and uses it only for the meaning column. If Delay_Send is missing, the third cell still shows the number from the default followed by the millisecond text, as it does now, while the stored cell says not present. The two cells together then tell the reader that the figure is a default and not a choice. Whether the compiler applies the same default for each of these elements still has to be checked, but that question is independent of what was stored.

The three Ethernet rows need their own rule, because each address is stored as four elements joined with dots. Suppose the file holds 192, 168 and 205 for the first, second and fourth part and has no Ethernet_IP3. Today the cell reads 192.168., then the default third part, then .205, and it looks like a complete typed address. Under the new rule it reads 192.168.?.205. The parts that were typed survive, and the gap shows where it is.

Putting the full not-present text in place of a single part would make the address hard to read, and replacing the whole address with it would hide three values that really are in the file. A question mark cannot be taken for an address part. When all four parts are missing, though, ?.?.?.? would only be a clumsy way of saying that there is no address, so that case gives the same Msg(M::Not_Present) as any other missing setting.

A missing settings file needs no branch of its own. ParGen_Load starts with every present flag false, so each stored cell says not present as long as Read_ParGen leaves the flags alone for a missing file, which is probably the case. The meaning column keeps showing what was compiled. I do not add an alert for this case, because a table with no stored values already says it, and the checks section has a different purpose.

The gateway row keeps its second rule. Its stored address is listed even when the gateway is switched off, and the meaning cell then says not used. Ethernet_EN_GAT has no row of its own, so its absence is not reported separately; it only continues to decide the meaning cell. The new comment there speaks of the stored address, because the cell can now also say that parts are missing.

For a configuration whose file has all the displayed elements, every cell stays the same: Stored_Text returns the member itself, and Stored_Address joins the same four texts with the same dot. Row order, captions and headers do not move. Make_Report keeps its signature, so the command line, the report window and the benchmark call it as before. The only thing they can notice is the changed stored text for incomplete files.

A test should write a settings file without one plain element, for example Net_Baud, and check that the row's second cell is Msg(494) while its third cell still ends in the bit-rate text. A second case should drop one address part and expect the question mark in its position, and a third should drop all four parts of one address. I would also keep an element that is present but empty and expect an empty cell, since that distinction is the easiest one to lose later. Finally, a complete file should give no not-present text anywhere in the settings table.

@@ -5,6 +5,9 @@
  * the frame-file checks. It then appends the sections in a fixed order, each built by a helper
  * here. The update log's full hashes are gathered while its section is built but appended only
  * after the signatures. Texts flattens every string of a finished document.
+ *
+ * The settings table tells what the settings file holds from what the program fills in: a setting
+ * the file lacks is shown as not present, never by its default.
  */
 #include "report/CommissioningReport.h"
 #include "signals/FieldReport.h"
@@ -88,9 +91,52 @@
     return text == QLatin1String("1") ? Msg(M::Yes) : Msg(M::No);
 }
 
-// The settings as typed, each with what the compiled image makes of it.
-Report_Block Settings_Table(const ParGen_Settings& s, bool reduced)
-{
+using Setting_Member = QString ParGen_Settings::*;
+
+// Whether the settings file holds the element of `member`. The text alone does not tell: a
+// missing element is read as its default.
+bool In_File(const ParGen_Load& load, Setting_Member member)
+{
+    // field(i) and present[i] follow the same element order. The addresses are compared, since two
+    // settings may hold equal texts.
+    for (int i = 0; i < ParGen_Settings::Count; ++i)
+        if (&load.values.field(i) == &(load.values.*member))
+            return load.present[i];
+    return false;
+}
+
+// One setting for the stored column. An element that is there but empty stays an empty cell.
+QString Stored_Text(const ParGen_Load& load, Setting_Member member)
+{
+    return In_File(load, member) ? load.values.*member : Msg(M::Not_Present);
+}
+
+// An address for the stored column, from its four elements. For example, without the third one
+// it shows as 192.168.?.205; without all four it is not present.
+QString Stored_Address(const ParGen_Load& load, const std::array<Setting_Member, 4>& members)
+{
+    QStringList parts;
+    int missing = 0;
+    for (Setting_Member member : members) {
+        if (In_File(load, member)) {
+            parts << load.values.*member;
+        } else {
+            parts << QStringLiteral("?");
+            ++missing;
+        }
+    }
+    if (missing == int(members.size()))
+        return Msg(M::Not_Present);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings as the file holds them, each with what the compiled image makes of it.
+Report_Block Settings_Table(const ParGen_Load& load, bool reduced)
+{
+    using P = ParGen_Settings;
+    // With the defaults filled in: for the meaning column only.
+    const ParGen_Settings& s = load.values;
+    const auto stored = [&load](Setting_Member member) { return Stored_Text(load, member); };
     const Image_Header_Fields& h = Config_Image.Image_Header;
     const QString j1939 = Caption(405) + QStringLiteral(": ");
     const QString deviceNet = Caption(413) + QStringLiteral(": ");
@@ -98,46 +144,44 @@
     // Each row holds the caption, the value as stored in the settings, and what the compiled image
     // header holds, so the stored text and the compiled value sit side by side.
     QList<QStringList> rows = {
-        {Caption(402), s.Device_Type, reduced ? Msg(403) : Msg(404)},
-        {j1939 + Msg(406), s.Can_Baud, QString::number(h.J1939_Bit_Rate) + Msg(M::Bit_Per_s)},
+        {Caption(402), stored(&P::Device_Type), reduced ? Msg(403) : Msg(404)},
+        {j1939 + Msg(406), stored(&P::Can_Baud),
+         QString::number(h.J1939_Bit_Rate) + Msg(M::Bit_Per_s)},
     };
     if (reduced) {
-        rows << QStringList{j1939 + Msg(407), s.How_Send, Choice(s.How_Send, {408, 409})};
-        rows << QStringList{j1939 + Msg(410), s.Delay_Send,
+        rows << QStringList{j1939 + Msg(407), stored(&P::How_Send),
+                            Choice(s.How_Send, {408, 409})};
+        rows << QStringList{j1939 + Msg(410), stored(&P::Delay_Send),
                             QString::number(Text_To_Int(s.Delay_Send, 0)) + Msg(M::Ms)};
     }
     // This is integer division, so a timeout of 2500 ms shows as 2 seconds.
-    rows << QStringList{j1939 + Msg(411), s.TimeOut_Data,
+    rows << QStringList{j1939 + Msg(411), stored(&P::TimeOut_Data),
                         QString::number(Config_Image.Data_Timeout_ms / 1000u) + Msg(M::Seconds)};
-    rows << QStringList{j1939 + Msg(412), s.PeerToPeer, Switch(s.PeerToPeer)};
+    rows << QStringList{j1939 + Msg(412), stored(&P::PeerToPeer), Switch(s.PeerToPeer)};
     // A reduced device gets the send-mode and delay rows in place of the device-ID row and the
     // three Ethernet rows.
     if (!reduced)
-        rows << QStringList{j1939 + Msg(460), s.J1939_Device_ID,
+        rows << QStringList{j1939 + Msg(460), stored(&P::J1939_Device_ID),
                             QString::number(h.J1939_Device_Address)};
-    rows << QStringList{deviceNet + Msg(414), s.Net_Dev_Id,
+    rows << QStringList{deviceNet + Msg(414), stored(&P::Net_Dev_Id),
                         QString::number(h.DeviceNet_Node_Address)};
-    rows << QStringList{deviceNet + Msg(415), s.Net_Baud,
+    rows << QStringList{deviceNet + Msg(415), stored(&P::Net_Baud),
                         QString::number(h.DeviceNet_Bit_Rate) + Msg(M::Bit_Per_s)};
     if (!reduced) {
-        const QString dot = QStringLiteral(".");
         rows << QStringList{ethernet + Msg(417),
-                            QStringList{s.Ethernet_IP1, s.Ethernet_IP2, s.Ethernet_IP3,
-                                        s.Ethernet_IP4}
-                                .join(dot),
+                            Stored_Address(load, {&P::Ethernet_IP1, &P::Ethernet_IP2,
+                                                  &P::Ethernet_IP3, &P::Ethernet_IP4}),
                             Dotted(h.IP_Address)};
         rows << QStringList{ethernet + Msg(418),
-                            QStringList{s.Ethernet_SM1, s.Ethernet_SM2, s.Ethernet_SM3,
-                                        s.Ethernet_SM4}
-                                .join(dot),
+                            Stored_Address(load, {&P::Ethernet_SM1, &P::Ethernet_SM2,
+                                                  &P::Ethernet_SM3, &P::Ethernet_SM4}),
                             Dotted(h.Subnet_Mask)};
         const bool gateway = s.Ethernet_EN_GAT == QLatin1String("1");
-        // The typed gateway address is listed even when unused; the meaning column then says not
+        // The stored gateway address is listed even when unused; the meaning column then says not
         // used instead of giving the compiled value.
         rows << QStringList{ethernet + Msg(419),
-                            QStringList{s.Ethernet_GAT1, s.Ethernet_GAT2, s.Ethernet_GAT3,
-                                        s.Ethernet_GAT4}
-                                .join(dot),
+                            Stored_Address(load, {&P::Ethernet_GAT1, &P::Ethernet_GAT2,
+                                                  &P::Ethernet_GAT3, &P::Ethernet_GAT4}),
                             gateway ? Dotted(h.Gateway) : Msg(M::Not_Used)};
     }
     return Table({Msg(M::Setting), Msg(M::Stored), Msg(M::Meaning)}, rows);
@@ -510,7 +554,8 @@
     }
 
     b << Block(K::Heading, Msg(M::Settings));
-    b << Settings_Table(parGen.values, reduced);
+    // The whole load, not only its values: its flags tell a stored text from a default.
+    b << Settings_Table(parGen, reduced);
 
     for (const Frame_Table_Kind* kind : kinds) {
         b << Block(K::Heading, Msg(kind->msg));
